Some of the paged scroll view tests pass without the behaviour they describe. The content is already built at the width that ReInit is meant to give it, and the pages' own widths go unchecked. A drag that should return to its page is judged after release, so it looks the same as one that never moved the content. The button test has two pages, so a second Next click during a step has nowhere further to go. These tests should fail when the pager skips that work, because a regression there would go unnoticed today.

The common fault is that the tests' setup already supplies the result they look for. MakePager creates the content with a width of kPage * pages, and the ReInit test then expects 3 * kPage for three pages. If ReInit stopped sizing the content, the width would still be 3240 and the check would hold. The same test is named after the pages taking the view's width, yet it looks at the content's width and not at any page, although the pages are created 500 wide.

I fix the first part in MakePager rather than in the one test. The content starts 500 wide, so for three pages the present check compares 3240 with 3240 even if ReInit leaves the width alone, while the new setup leaves 500 unless ReInit widens it. The header says that ReInit sizes the content and can give each page the view's width, so both expectations follow from its contract. The content is anchored and pivoted at its left edge, so a different starting width does not shift its x position, and the other tests that use MakePager keep their page positions. For the pages I read each child's rect and expect kPage, which fails at 500 if the width update is lost.

The drag test has a similar gap. It performs the whole gesture, settles, and only then compares the current page with c.endPage. When the start and end page are the same, a drag that reports a selection but never moves the content gives the same result as a drag that pulls the content away and returns it. The resting position cannot tell these apart, so the check has to happen while the finger is still down.

The Drag helper already takes a release argument, so I hold the touch, look at the content and then lift with Up at the same end point. The sequence of touches stays as it is. I compare the direction only: with c.startPage 0 and c.drag -60, x has to be below 0 before the release. I do not expect exactly -60, because the event system starts a drag only after the pointer has crossed a threshold, and how much of that first movement reaches the content is probably a detail of the pager. Moving() should also be true at that moment, since the header defines it as a drag or move being under way.

In the button test the second Next click is commented as ignored while the first step moves. With two pages the pager ends at page 1 and x = -1080 whether that click is ignored for being early or for lack of a further page. With three pages page 2 exists, so a click that is wrongly taken could carry the pager to x = -2160, and the expectation of page 1 then means something. I also check Moving() between the two clicks, so that the second one demonstrably arrives during the step.

The rest of that sequence has to grow with the extra page. A third Next click after settling must reach page 2, which shows that the buttons respond again once the pager rests. The fourth finds no page beyond the last and must leave both the index and x alone. Two Prev clicks then lead back through page 1 to page 0, so the existing check at x = 0 stays.

The click count needs care. Today four calls raise three events, and the test does not say which call is silent. It is probably the one made during the move. The new sequence adds one ordinary Next step and one ordinary Prev step, each of which should be announced. It still holds one early click and one click at the end, so six calls should raise five events whichever of those two is the silent one.

I considered a separate test for the early click and leaving the two-page test alone. That would keep a comment whose claim its own checks cannot support, so strengthening the existing sequence is better.

@@ -35,9 +35,10 @@
     RectTransform* view = MakeRect("Pager", canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {0, 100}, {kPage, 400});
     view->gameObject()->AddComponent<engine::ui::Image>();
     view->gameObject()->AddComponent<engine::ui::RectMask2D>();
-    // The content is as wide as all pages together and hangs from the left edge, so it moves to
-    // negative x as the pager goes on.
-    RectTransform* content = MakeRect("Content", view, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {kPage * pages, 400});
+    // The content starts only 500 wide, like each page, so the width of all pages together can
+    // come from ReInit alone. It hangs from the left edge, so it moves to negative x as the pager
+    // goes on.
+    RectTransform* content = MakeRect("Content", view, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {500, 400});
     for (int i = 0; i < pages; ++i)
       MakeRect("Page" + std::to_string(i), content, {0, 1}, {0, 1}, {0, 1}, {kPage * i, 0}, {500, 400});
     auto* pager = view->gameObject()->AddComponent<VarnetScrollRect>();
@@ -66,6 +67,13 @@
   EXPECT_EQ(pager->ElementsCount(), 3);
   EXPECT_EQ(pager->ElementsCurrent(), 0);
   EXPECT_NEAR(m_content->rect().width, 3 * kPage, 1e-3f);
+  // The pages were made 500 wide as well.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RectTransform* page = RectTransform::Of(m_content->GetChild(static_cast<std::size_t>(i)));
+    ASSERT_NE(page, nullptr);
+    EXPECT_NEAR(page->rect().width, kPage, 1e-3f);
+  }
   EXPECT_TRUE(pager->NextAvailable());
   EXPECT_FALSE(pager->PrevAvailable());
 }
@@ -97,7 +105,18 @@
     auto listen = pager->OnSelectIndex.Subscribe([&](int i) { selected.push_back(i); });
     // The finger starts mid-screen at y 300, inside the view's 100 to 500, and takes 10 steps to
     // its end point.
-    Drag({540, 300}, {540 + c.drag, 300}, 10);
+    const Vector2 end{540 + c.drag, 300};
+    Drag({540, 300}, end, 10, /*release=*/false);
+    // With the finger still down the content is off its page, on the side the finger went to.
+    // Otherwise a drag that never moved the content would pass for one that returned.
+    EXPECT_TRUE(pager->Moving());
+    const float pulled = X() + kPage * c.startPage;
+    if (c.drag > 0) {
+      EXPECT_GT(pulled, 0);
+    } else {
+      EXPECT_LT(pulled, 0);
+    }
+    Up(end);
     Settle();
     EXPECT_FALSE(pager->Moving());
     EXPECT_EQ(pager->ElementsCurrent(), c.endPage);
@@ -112,24 +131,35 @@
 }
 
 TEST_F(VarnetScrollRectTest, TheButtonsStepOnePageAndNextStopsAtTheEnd) {
-  VarnetScrollRect* pager = MakePager(2);
+  // Three pages, so that a second click during the first step has a further page it could reach.
+  VarnetScrollRect* pager = MakePager(3);
   Frame();
   int clicks = 0;
   auto listen = pager->OnNavigationButtonClick.Subscribe([&] { ++clicks; });
   pager->NextButtonClick(false);
+  EXPECT_TRUE(pager->Moving());
   pager->NextButtonClick(false);  // ignored while the first step moves
   Settle();
   EXPECT_EQ(pager->ElementsCurrent(), 1);
   EXPECT_NEAR(X(), -kPage, 1e-3f);
+  pager->NextButtonClick(false);  // taken again once the pager rests
+  Settle();
+  EXPECT_EQ(pager->ElementsCurrent(), 2);
+  EXPECT_NEAR(X(), -2 * kPage, 1e-3f);
   pager->NextButtonClick(false);  // no page beyond the last
   Settle();
+  EXPECT_EQ(pager->ElementsCurrent(), 2);
+  EXPECT_NEAR(X(), -2 * kPage, 1e-3f);
+  pager->PrevButtonClick(false);
+  Settle();
+  EXPECT_EQ(pager->ElementsCurrent(), 1);
   EXPECT_NEAR(X(), -kPage, 1e-3f);
   pager->PrevButtonClick(false);
   Settle();
   EXPECT_EQ(pager->ElementsCurrent(), 0);
   EXPECT_NEAR(X(), 0, 1e-3f);
-  // Four button calls raise three click events, so not every call is announced.
-  EXPECT_EQ(clicks, 3);
+  // Six button calls raise five click events, so not every call is announced.
+  EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(VarnetScrollRectTest, TheDotsShowOnePerPageWithTheCurrentOneOpaque) {
